ScreenWindowOf gives the wrong window under window managers that keep each desktop in a virtual root, a child of the real root that holds the frames. The virtual root itself comes back instead of the dialog's frame. It stays on the screen after the dialog is gone, so whoever waits for it to leave waits until the time limit. We want the frame, or the window itself where it has none, both for virtual roots listed in _NET_VIRTUAL_ROOTS and for those marked the older way with __SWM_VROOT. Results under other window managers must stay the same.

ScreenWindowOf climbs from the window's own id towards the root. On each turn it asks for the tree around Id, and it returns Id as soon as the parent is the root of the screen or XCB_WINDOW_NONE. This assumes that the outermost window below the root is the frame, or the window itself where nothing has framed it.

That assumption fails under a window manager that implements desktops with virtual roots. There the frame is not a child of the real root. It sits inside another window, which is a child of the root and plays the root's part for one desktop. The loop knows only Tree->root, so it climbs past the frame and stops one level too high.

Take a dialog with id 0x1c00007 in a frame 0x600021, which is in a virtual root 0x600003. Today the first turn finds the parent 0x600021, the second finds 0x600003, and the third finds the real root and returns 0x600003. With the new walk the third turn also recognises 0x600003 as a virtual root and returns 0x600021, the window below it on the path. If the dialog has no frame and sits directly in 0x600003, today's answer is again 0x600003, and the new answer is 0x1c00007.

The wrong answer matters because of what is done with it. The message boxes store the result as ScreenWindow, and the box and dialog code passes a box's HiddenFrom() value to WaitOffScreen, which is documented to wait until that window has left the screen, for at most five seconds. A virtual root does not leave when one dialog closes, so such a wait probably runs to its limit each time.

The information needed is already on the X server. The window manager specification has a property on the root, _NET_VIRTUAL_ROOTS, of type WINDOW, that lists the virtual roots. Older window managers use a different convention: they set __SWM_VROOT on the virtual root itself, holding that window's id. I want to honour both, because a window manager old enough to work this way may well know only the second.

I considered recognising a virtual root by its size, since it normally covers the screen. That is a guess, and it goes wrong for a full-screen or maximised window, whose real frame may be just as large. Both properties are explicit statements by the window manager, so I prefer them and leave the result alone when neither is present.

The check can wait until the loop has reached a child of the root. The specification describes a virtual root as a child of the root window, so that outermost window is the one candidate. The loop therefore only has to remember the previous Id, which I call Inner, and choose between Inner and Id at the end. Testing the parent on each turn would cost extra requests for windows that cannot be virtual roots under that definition.

Inner starts as XCB_WINDOW_NONE, and the check is skipped while it still has that value. A window whose parent is the root from the start, as under a window manager that does not reparent, returns its own id with no further requests. It also means that the function never returns the empty Inner in place of a real id. For a framed window under an ordinary window manager, the cost is two more round trips and the same frame as today.

Two round trips are enough if the requests are sent together, as AskSupport already does with its atoms. IsVirtualRoot first asks for both atoms, then for both properties, and collects the replies after that. It reads both replies before comparing anything. If a match in the first list skipped the second, that reply would stay unclaimed in the connection that Qt shares with this code.

To send property requests this way, asking and collecting have to be separate. Property does both in one call and hands back a raw reply, so each of its callers repeats the test for a missing reply and for a format other than 32. I replace it with AskValues and ValuesOf, in the manner of AskAtom and AtomOf. ValuesOf returns the 32-bit values as a vector, which is empty when the request fails or the property is absent. A property of another type also gives an empty vector, because the server then sends no values.

AskSupport and Extents move to the new pair. AskSupport still reads at most 4096 atoms, now through the constant ListLength, and a missing _NET_SUPPORTED still leaves Supported false. Its search becomes Holds, which the virtual root check needs as well. Extents still asks for four values and still returns nothing unless exactly four arrive. With the values 4, 4, 28 and 4, left, right, top and bottom, it yields the margins 4, 28, 4, 4 both before and after.

For __SWM_VROOT I read one value and require it to equal the window's own id. Mere presence would be a weaker test, because the value is meant to name the root to use, and a window that names some other window is not making that claim about itself. The list on the root is searched for the same id. A window manager that sets both properties simply matches twice.

Some cases need no special treatment. If the window is destroyed during the walk, the tree query fails and the function still returns 0. If the virtual root disappears between the last tree query and the property requests, both lists may come back without it, and the answer is then the outer id, as today. A list longer than 4096 entries would be cut, but a window manager is very unlikely to keep that many desktops.

A test should run against a private X server and build the window trees by hand. It should pin down the frame inside a window listed in _NET_VIRTUAL_ROOTS, the same with __SWM_VROOT only, and an unframed window directly inside a virtual root. It should also cover an ordinary frame with neither property set, a __SWM_VROOT that names a different window, and a window that is itself a child of the root. The last three must give the same ids as today. No caller has to change, since the signature and the meaning of 0 stay as they are.

@@ -2,12 +2,14 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -42,11 +44,27 @@
     return AtomOf(X, AskAtom(X, Name));
 }
 
-TReply<xcb_get_property_reply_t> Property(xcb_connection_t* X, xcb_window_t Window, xcb_atom_t Name,
-                                          xcb_atom_t Type, uint32_t Length) {
-    return {
-        xcb_get_property_reply(X, xcb_get_property(X, 0, Window, Name, Type, 0, Length), nullptr),
-        &std::free};
+// How many entries are read at most of a list that the root window holds.
+const uint32_t ListLength = 4096;
+
+// Asks for the first Length 32-bit values of Window's property Name.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* X, xcb_window_t Window, xcb_atom_t Name,
+                                    xcb_atom_t Type, uint32_t Length) {
+    return xcb_get_property(X, 0, Window, Name, Type, 0, Length);
+}
+
+// The values that AskValues asked for; none where the window does not have
+// the property, or has it with another type or format.
+std::vector<uint32_t> ValuesOf(xcb_connection_t* X, xcb_get_property_cookie_t Cookie) {
+    TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(X, Cookie, nullptr), &std::free);
+    if (!Reply || Reply->format != 32)
+        return {};
+    auto* First = static_cast<uint32_t*>(xcb_get_property_value(Reply.get()));
+    return std::vector<uint32_t>(First, First + Reply->value_len);
+}
+
+bool Holds(const std::vector<uint32_t>& Values, uint32_t Value) {
+    return std::find(Values.begin(), Values.end(), Value) != Values.end();
 }
 
 xcb_window_t RootFrom(xcb_connection_t* X, xcb_get_geometry_cookie_t Cookie) {
@@ -74,22 +92,35 @@
     xcb_atom_t List = AtomOf(X, ListCookie);
     if (Result.Root == XCB_WINDOW_NONE || Result.Feature == XCB_ATOM_NONE)
         return Result;
-    auto Reply = Property(X, Result.Root, List, XCB_ATOM_ATOM, 4096);
-    if (!Reply || Reply->format != 32)
-        return Result;
-    auto* Atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(Reply.get()));
-    for (uint32_t I = 0; I < Reply->value_len && !Result.Supported; ++I)
-        Result.Supported = Atoms[I] == Result.Feature;
+    auto Features = ValuesOf(X, AskValues(X, Result.Root, List, XCB_ATOM_ATOM, ListLength));
+    Result.Supported = Holds(Features, Result.Feature);
     return Result;
+}
+
+// Whether Window, a child of Root, is a virtual root: a window that the
+// window manager puts the frames of a desktop into, in place of Root.
+// Root's _NET_VIRTUAL_ROOTS lists such windows; older window managers set
+// __SWM_VROOT on the virtual root instead, to its own id.
+bool IsVirtualRoot(xcb_connection_t* X, xcb_window_t Root, xcb_window_t Window) {
+    xcb_intern_atom_cookie_t ListCookie = AskAtom(X, "_NET_VIRTUAL_ROOTS");
+    xcb_intern_atom_cookie_t MarkCookie = AskAtom(X, "__SWM_VROOT");
+    xcb_atom_t List = AtomOf(X, ListCookie);
+    xcb_atom_t Mark = AtomOf(X, MarkCookie);
+    xcb_get_property_cookie_t Listed = AskValues(X, Root, List, XCB_ATOM_WINDOW, ListLength);
+    xcb_get_property_cookie_t Marked = AskValues(X, Window, Mark, XCB_ATOM_WINDOW, 1);
+    // Both replies are taken, whatever the first one says.
+    auto Roots = ValuesOf(X, Listed);
+    auto Own = ValuesOf(X, Marked);
+    return Holds(Roots, Window) || Holds(Own, Window);
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom) as margins, or
 // nothing while the window manager has set none.
 std::optional<QMargins> Extents(xcb_connection_t* X, xcb_window_t Window) {
-    auto Reply = Property(X, Window, Atom(X, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
-    if (!Reply || Reply->format != 32 || Reply->value_len != 4)
+    auto Value =
+        ValuesOf(X, AskValues(X, Window, Atom(X, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4));
+    if (Value.size() != 4)
         return std::nullopt;
-    auto* Value = static_cast<uint32_t*>(xcb_get_property_value(Reply.get()));
     return QMargins(static_cast<int>(Value[0]), static_cast<int>(Value[2]),
                     static_cast<int>(Value[1]), static_cast<int>(Value[3]));
 }
@@ -163,6 +194,7 @@
     if (!X || !Window->internalWinId())
         return 0;
     auto Id = static_cast<xcb_window_t>(Window->internalWinId());
+    xcb_window_t Inner = XCB_WINDOW_NONE; // the window passed just before Id
     for (;;) {
         xcb_generic_error_t* Error = nullptr;
         TReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(X, xcb_query_tree(X, Id), &Error),
@@ -170,8 +202,14 @@
         std::free(Error);
         if (!Tree)
             return 0;
-        if (Tree->parent == Tree->root || Tree->parent == XCB_WINDOW_NONE)
+        if (Tree->parent == Tree->root || Tree->parent == XCB_WINDOW_NONE) {
+            // A virtual root stays on the screen when a frame in it leaves:
+            // the window just inside it is the one to return.
+            if (Inner != XCB_WINDOW_NONE && IsVirtualRoot(X, Tree->root, Id))
+                return Inner;
             return Id;
+        }
+        Inner = Id;
         Id = Tree->parent;
     }
 }
